The watchlist panel takes stocks, pools and tactic pools dropped on its columns, but not block files dragged in from a file manager. To import a block file, a user must first make the right pool active, then open the file box and find the file there. Dropping one or more local .blk, .ebk, .sel or .ini files on a column should import them into that column's pool, with the same checks and summary as the menu import. The files must stay where they are. A pool that gains stocks this way should become active. A drop containing anything else stays refused.

The drag handler knows three kinds of payload, and all three are the program's own MIME types. In the DragEnter and DragMove branch, anything that is not a pool over a title strip, a tactic pool or a stock ends in `return false`. A file manager's drag carries URLs and none of these types, so the event goes back to the widget's own handling. The Drop branch behaves the same way: if nothing has set `taken`, it returns false. Block files therefore have no way in except the file box.

The import itself can already do what a drop needs, but `importIntoActivePool` ties three things together: the check for an active pool, the file box, and the reading, merging, saving and reporting. The last part starts with `const int pool = active`, so it can only serve the active pool. A drop already has its files and names its own column. What I need is that last part on its own, working on a given pool and a given list of files.

Normally I would make this a private member, but that means a new declaration in the header, and I want the change to stay in this source file. The public interface is enough: `poolRecords`, `indexOfBlockName`, `refreshPoolPage`, `refreshWatchlistMarks`, `markActivePool`, `activeIndex` and the static `maxLoadCount` cover everything the import touches. A function in an anonymous namespace that takes the panel pointer therefore works. I call it `importFilesIntoPool` and place it before `importIntoActivePool`, which keeps the file box and then hands over the pool's block name and the chosen paths.

One shortcut would be to make the target column active in the Drop branch and then run the existing import code. I don't like that, because a drop that adds nothing would still change the active pool. Copying the merge into a second function for drops would be worse. The menu and the drop would then have two sets of rules for duplicates, invalid codes and the load limit, and they would drift apart.

The shared function identifies the pool by block name rather than by index. The present code already looks the pool up by block name again after saving, because an index taken earlier may be stale. For the menu path, the name comes from the active pool just after the box closes, so the lookup leads back to the same pool. If the name is no longer found, the function returns without doing anything. I copy the name into a local before the call, so that it does not refer into the `pools` vector while the import runs.

Accepting the drop needs care. The existing branches call `acceptProposedAction`, which suits the program's own payloads. A file manager may propose a move, though, typically when a modifier key is held. If the panel accepts a move, the source is entitled to delete the files afterwards. An import only reads them. For files I therefore set `Qt::CopyAction` and call `accept`, both while dragging and at the drop. A source whose `possibleActions` do not include a copy is refused.

Timing is the second point. The import ends in a modal message, and the process that started the drag may wait until the drop handler returns. Showing the summary inside the handler could freeze the file manager until the user clicks OK. So the Drop branch accepts the event first and runs the import through `QTimer::singleShot` with a delay of 0. The panel is the context object, so the call is dropped if the panel is destroyed first. This delay is also why the function must cope with a pool that has disappeared.

Next I have to decide which files count. The file box also offers all files, but there the user picks each one on purpose, whereas a drag can easily sweep up something unrelated. I accept the four suffixes the import filters name, blk, ebk, sel and ini, ignoring case. The whole drag is refused if any entry is something else. Importing only the matching files from a mixed selection would silently skip the rest, while a refusal shows in the cursor before the button is released.

This test runs on every mouse move, so it should not touch the disk. `QFileInfo::suffix` works on the path text alone, and `toLocalFile` gives an empty string for a URL that is not a local file. Such a URL has no suffix and is refused by the same comparison. A folder that happens to be called `x.blk` passes the test, but reading it should fail. The import loop then probably lists it among the failed files, as it does for any path that gives an error.

As an example, take `a.blk` and `b.SEL` dragged together over the title strip of column 2 while column 0 is active. At present none of the three MIME checks matches, so the handler returns false and the panel imports nothing. With the change, `droppedBlockFiles` returns both paths, the strip of column 2 is tinted, and the event is accepted as a copy. On release the tint is cleared and the import runs for the block name of column 2. If at least one code is added and saved, column 2 becomes active before the summary opens.

Now take `a.blk` together with `notes.txt`. The second suffix matches none of the four, so the list comes back empty and the handler returns false, exactly as it does today. The same happens with a web link dragged from a browser. The program's own drags are checked first, so a stock or a tactic pool takes the same branches as before and is still accepted with its proposed action.

Making the pool active after a successful drop shows the user where the stocks went. I do it inside the save block, after the page is refreshed and before the marks and the message, and only when the index is valid and differs from `activeIndex()`. For the menu import the target is the active pool, so this step normally does nothing there. If nothing was added or the save failed, the active pool stays as it is.

The tint follows the tactic pool's rule: it appears only over the title strip. Over the table, files are accepted but the strip is not coloured. The DragLeave case returns early for anything but the title, so a tint set from the table could remain after the drag moved away. I also update the comment above these branches, because it lists what may be dropped where.

Tests should first confirm that the menu import gives the same messages and pool contents as before; existing tests call `importIntoActivePool` for both kinds of file. New tests should send DragEnter and Drop events with file URLs to a column that is not active. They should let the event loop run once and then check the pool file, the active index, the summary, and that the event's drop action is a copy even when a move was proposed. A mixed selection and a source that offers only a move should both be left unaccepted, with the pool file unchanged.

@@ -1,5 +1,5 @@
 // The watchlist panel's exchange with the outside: 通达信 and 同花顺 block
-// files, and stocks, pools and tactic pools dropped on its columns.
+// files, and stocks, pools, tactic pools and block files dropped on its columns.
 
 #include "globalfavoritepanel.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -33,56 +35,66 @@
     return data && data->hasFormat(QString::fromLatin1(type));
 }
 
+// The local paths a file manager drags in. Empty unless every entry has the suffix of a block
+// file: a mixed selection is refused as a whole, so no file is passed over unnoticed. Looks at the
+// names alone, because it runs at every move of the mouse.
+QStringList droppedBlockFiles(const QDropEvent *event)
+{
+    static const QStringList suffixes = {QStringLiteral("blk"), QStringLiteral("ebk"), QStringLiteral("sel"),
+                                         QStringLiteral("ini")};
+    const QMimeData *data = event->mimeData();
+    // The import only reads the files, so a source that offers no copy is refused.
+    if (!data || !data->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// For files from outside: a file manager may propose a move, and once that is accepted it may
+// delete the files.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Block files
 
-void GlobalFavoritePanel::importIntoActivePool(bool ths)
-{
-    // The target is fixed as the active pool after the file box closes, not when it opens.
-    if (!validPool(active)) {
-        Prompts::instance().warning(this, QStringLiteral("提示"), QStringLiteral("请先激活一个股票池"));
-        return;
-    }
-    Prompts::FileBoxLook look;
-    look.styleSheet = lightFileDialogStyleSheet();
-    QString title;
-    QString filter;
-    QString start = QDir::currentPath();
-    if (ths) {
-        title = QStringLiteral("导入同花顺板块文件");
-        filter = QStringLiteral("同花顺板块文件 (*.sel *.ini *.ebk);;SEL文件 (*.sel);;INI文件 (*.ini);;EBK文件 (*.ebk);;"
-                                "所有文件 (*.*)");
-    } else {
-        title = QStringLiteral("导入通达信板块文件");
-        filter = tdxFilter;
-        // Starts in the block folder under the configured directory, or in the current directory
-        // when none is set.
-        if (!tdxDirPath.isEmpty())
-            start = QDir(tdxDirPath.value()).filePath(QStringLiteral("T0002/blocknew"));
-    }
-    const QStringList files = Prompts::instance().getStyledOpenFileNames(this, title, start, filter, look);
-    // The pools may have been reloaded while the box was open.
-    if (files.isEmpty() || !validPool(active))
-        return;
-
-    const int pool = active;
-    const QString block = pools.at(pool).blockName;
+namespace {
+
+// Adds the codes of block files to the pool with that block name and tells the user the outcome.
+// Serves the file box and the files dropped on a column.
+void importFilesIntoPool(GlobalFavoritePanel *panel, const QString &block, const QStringList &files)
+{
+    const int pool = panel->indexOfBlockName(block);
+    // Dropped files are imported shortly after the drop; the pool may be gone by then.
+    if (pool < 0)
+        return;
     // The full list from the file is the base, not the loaded codes. Entries beyond the load limit
     // would otherwise vanish when the list is saved.
     QStringList existing;
     QString readError;
     if (!readPoolForEdit(block, &existing, &readError)) {
-        warnUnsaved(this, QStringLiteral("导入失败，读取股票池时出错"), readError);
+        warnUnsaved(panel, QStringLiteral("导入失败，读取股票池时出错"), readError);
         return;
     }
     // Repeats are looked up in a set: a file of 100,000 codes must not
     // freeze the window.
     QSet<QString> held(existing.cbegin(), existing.cend());
     BlockImportReport report;
-    report.poolName = pools.at(pool).displayName;
-    report.limit = maxLoadCount();
+    report.poolName = panel->poolRecords().at(pool).displayName;
+    report.limit = GlobalFavoritePanel::maxLoadCount();
     for (const QString &path : files) {
         QString error;
         const QStringList codes = importBlockFile(path, &error);
@@ -132,22 +144,62 @@
     if (report.added > 0) {
         QString reason;
         if (!savePoolFile(block, existing, &reason)) {
-            warnUnsaved(this, QStringLiteral("导入失败，写入股票池时出错"), reason);
+            warnUnsaved(panel, QStringLiteral("导入失败，写入股票池时出错"), reason);
             return;
         }
         // The pool is found by its file name again, not by the index taken before the import.
-        refreshPoolPage(indexOfBlockName(block));
-        refreshWatchlistMarks();
+        const int index = panel->indexOfBlockName(block);
+        panel->refreshPoolPage(index);
+        // Files dropped on another column make it the active one, so the user sees where the
+        // stocks went.
+        if (index >= 0 && index != panel->activeIndex())
+            panel->markActivePool(index);
+        panel->refreshWatchlistMarks();
     }
     const QStringList lines = blockImportSummary(report);
     // An empty summary gets its own text. Otherwise the box is a warning when nothing was added
     // and plain information when something was.
     if (lines.isEmpty())
-        Prompts::instance().warning(this, QStringLiteral("提示"), QStringLiteral("没有可导入的股票"));
+        Prompts::instance().warning(panel, QStringLiteral("提示"), QStringLiteral("没有可导入的股票"));
     else if (report.added == 0)
-        Prompts::instance().warning(this, QStringLiteral("提示"), lines.join(QLatin1Char('\n')));
+        Prompts::instance().warning(panel, QStringLiteral("提示"), lines.join(QLatin1Char('\n')));
     else
-        Prompts::instance().information(this, QStringLiteral("提示"), lines.join(QLatin1Char('\n')));
+        Prompts::instance().information(panel, QStringLiteral("提示"), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+void GlobalFavoritePanel::importIntoActivePool(bool ths)
+{
+    // The target is fixed as the active pool after the file box closes, not when it opens.
+    if (!validPool(active)) {
+        Prompts::instance().warning(this, QStringLiteral("提示"), QStringLiteral("请先激活一个股票池"));
+        return;
+    }
+    Prompts::FileBoxLook look;
+    look.styleSheet = lightFileDialogStyleSheet();
+    QString title;
+    QString filter;
+    QString start = QDir::currentPath();
+    if (ths) {
+        title = QStringLiteral("导入同花顺板块文件");
+        filter = QStringLiteral("同花顺板块文件 (*.sel *.ini *.ebk);;SEL文件 (*.sel);;INI文件 (*.ini);;EBK文件 (*.ebk);;"
+                                "所有文件 (*.*)");
+    } else {
+        title = QStringLiteral("导入通达信板块文件");
+        filter = tdxFilter;
+        // Starts in the block folder under the configured directory, or in the current directory
+        // when none is set.
+        if (!tdxDirPath.isEmpty())
+            start = QDir(tdxDirPath.value()).filePath(QStringLiteral("T0002/blocknew"));
+    }
+    const QStringList files = Prompts::instance().getStyledOpenFileNames(this, title, start, filter, look);
+    // The pools may have been reloaded while the box was open.
+    if (files.isEmpty() || !validPool(active))
+        return;
+    // A copy, because the records may be rebuilt while the import runs.
+    const QString block = pools.at(active).blockName;
+    importFilesIntoPool(this, block, files);
 }
 
 void GlobalFavoritePanel::exportActivePool(bool ths)
@@ -326,15 +378,20 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const QMimeData *data = drag->mimeData();
-        // A pool can be dropped on a title strip only; a tactic pool or a stock is also taken over
-        // the table, without a tint there.
+        // A pool can be dropped on a title strip only; a tactic pool, a stock or block files are
+        // also taken over the table, without a tint there.
         if (onTitle && hasFormat(data, FavoritePoolMimeType)) {
             setDropHighlight(pool);
         } else if (hasFormat(data, TacticsPoolMimeType)) {
             if (onTitle)
                 setDropHighlight(pool);
         } else if (!hasFormat(data, FavStockMimeType)) {
-            return false;
+            if (!validPool(pool) || droppedBlockFiles(drag).isEmpty())
+                return false;
+            if (onTitle)
+                setDropHighlight(pool);
+            acceptAsCopy(drag);
+            return true;
         }
         // Qt delivers a drop only where the drag was accepted, so leaving this out would block the
         // drop itself.
@@ -356,11 +413,22 @@
             taken = dropFavStock(data, pool);
         if (!taken && hasFormat(data, TacticsPoolMimeType))
             taken = appendTacticsPool(data, pool);
-        if (!taken)
+        QStringList files;
+        if (!taken && validPool(pool))
+            files = droppedBlockFiles(drop);
+        if (!taken && files.isEmpty())
             return false;
         // A drop is not followed by a DragLeave, so the tint has to be cleared here.
         setDropHighlight(-1);
-        drop->acceptProposedAction();
+        if (taken) {
+            drop->acceptProposedAction();
+            return true;
+        }
+        acceptAsCopy(drop);
+        // The file manager may wait until this handler returns, so the import with its message box
+        // runs afterwards. The pool is kept by its block name, since its index may change.
+        const QString block = pools.at(pool).blockName;
+        QTimer::singleShot(0, this, [this, block, files] { importFilesIntoPool(this, block, files); });
         return true;
     }
     default:
